`_get_fingerprint_imx` is hard to follow. Between its steps it carries a store item and file name that only the image loading needs. It also spells out the messages for a missing loader image and for a loader that never appears on USB, and it contains the loop that reads the identifier words. The order of the steps is buried in this detail. Make the function read as a short sequence of steps, with the details kept beside the related helpers. Messages, log lines, word order, return values and the recording of refused permissions must stay as they are.

`_get_fingerprint_imx` has a simple job: choose a loader image, send it to the boot ROM, connect to the running loader and read four words from it. The present body obscures that sequence, because three of the steps are written out in full between calls to helpers that already cover the others. `load_loader`, `connect_loader` and `explain_loader_failure` exist, yet the code around them still does part of their work.

The image step is the clearest case. The function declares an `UpdaterStoreItem`, computes `name` with `loader_file_name` when `birdFile` is empty, and hands both to `load_loader` together with `birdFile`. `load_loader` then tests `birdFile.empty()` again to choose between `item.ReadBirdFile(name)` and `BirdFile(birdFile)`. One decision is therefore made in two functions, and a comment has to explain that the item stays default in one of the cases. The item and the name serve no purpose in the caller except to be passed along.

I move that lookup into `load_loader`, which takes the display, updater, store, serial, `birdFile` and the output file. The item and name become its locals, and the two tests of `birdFile` stand next to each other. The caller passes what it knows and gets back a loaded image or false, so it no longer has to keep an item and a name consistent with each other.

The position of the lookup matters. It is tempting to put it inside the `try` block in `load_loader`, next to the read, and to merge the two tests into one branch. Today the lookup runs outside that block, so a `std::runtime_error` raised while the store is searched or firmware is downloaded is not turned into false there. Moving it inside would swallow such an error and report a missing image instead. I keep the lookup before the `try`, at the price of the second `birdFile.empty()` test, and I word the comment so that it speaks of errors from reading the file.

The second piece is the message for a missing image. It has a small rule of its own: if the LPC probe answered out of step, the advice for that case replaces the text about the update server. `explain_loader_failure` applies a related rule to transfer errors, so I place the new `explain_missing_image` directly before it, where both rules can be read together. I do not merge the two functions. The transfer version depends on an `aErr` as well as on the probe result, and a missing image has no such code, so a merged function would need an invented error value.

The third piece handles a loader that does not enumerate. `HintUsbPermission` either shows its hint and returns true, in which case the refusal is noted on the updater, or it returns false and the general message about 15 s is shown. `explain_missing_module` keeps exactly that choice. The call to `NotePermissionRefused` must move together with the hint, because the updater offers `PermissionRefused` so that no further "no response" line follows a hint. Losing the call would leave the visible hint intact and still change what a caller may print next.

The last piece is the loop over the four identifier words. `read_identifier` takes the `SystemClass` and the `Fingerprint`, asks for `kChipIdentifierOption` at indexes 0 to 3, and stores index `j` in `words[3 - j]`. I pass the initialised system object rather than the module because `_get_fingerprint_imx` still needs the same object for `system.reset()`. I also leave the reset in the caller. It is a separate step governed by the `reset` argument, and a function that reads an identifier should not restart the device as a side effect.

Suppose the loader reports 0xA0, 0xA1, 0xA2 and 0xA3 for indexes 0 to 3. The present loop leaves `words` holding 0xA3, 0xA2, 0xA1 and 0xA0, and the helper gives the same result because its index arithmetic is identical. If the request for index 2 fails, `words[3]` and `words[2]` are already filled, the log line names identifier 2, and the function returns false without reaching the reset. With the helper, the loop returns false to the caller, which returns false on the spot, so the partly filled fingerprint and the skipped reset are both preserved.

For the missing image, take serial 0x1234ABCD and no usable image. When `lpc` is `kNoAnswer`, the present lines show the text about the update server with 1234ABCD in it and return false. When `lpc` is `kOutOfStep`, they show the advice for the port instead. Under the new lines `load_loader` returns false in both cases, `explain_missing_image` makes the same choice from the same `port`, `serial` and `lpc`, and the caller's `return false` still follows. Exactly one of the two messages appears each time.

All of the helpers belong in the unnamed namespace with the existing ones, so no declaration elsewhere is affected, and the signature of `_get_fingerprint_imx` stays as `Recovery.h` declares it. `load_loader` does change its parameters, but it is local to this source file and its call is adapted at the same time. No new include is needed, because every type and call involved is already in use here. The comments move with the code they describe, and the note that a failed read comes before the reset stays in the caller, where the reset is.

Existing tests should pass unaltered, since the result is meant to be indistinguishable from outside. The cases most worth pinning are those where a careless move would go unnoticed. They are the reversed word order, a failed identifier read with `reset` set to true, the out-of-step advice replacing the missing-image text, and `PermissionRefused` being true after the USB hint. A given bird file should also still be opened without any store lookup or download, because the conditional around `loader_file_name` now lives in `load_loader`.

@@ -50,10 +50,13 @@
   return name;
 }
 
-// A given birdFile is opened directly; otherwise name is read through the store item. A
-// runtime_error from either is logged and becomes false.
-bool load_loader(const std::string& birdFile, const UpdaterStoreItem& item, const std::string& name,
-                 BirdFile* file) {
+// A given birdFile is opened directly: no name is looked up and item stays default. Otherwise the
+// store's image for serial is read through its item. A runtime_error from reading either file is
+// logged and becomes false.
+bool load_loader(UpdaterDisplayInterface& display, Updater& updater, UpdaterStore& store, uint32_t serial,
+                 const std::string& birdFile, BirdFile* file) {
+  UpdaterStoreItem item;
+  const std::string name = birdFile.empty() ? loader_file_name(display, updater, store, serial, &item) : "";
   try {
     *file = birdFile.empty() ? item.ReadBirdFile(name) : BirdFile(birdFile);
   } catch (const std::runtime_error& e) {
@@ -75,6 +78,19 @@
                   "The chip on %s answers out of step: it is already in command mode (perhaps at another rate) or "
                   "was stopped in a transfer: reset it into its boot loader",
                   port.c_str());
+}
+
+// When the LPC probe answered out of step, its advice replaces the no-image message.
+void explain_missing_image(UpdaterDisplayInterface& display, const std::string& port, uint32_t serial,
+                           LpcProbe lpc) {
+  if (lpc == LpcProbe::kOutOfStep) {
+    explain_out_of_step(display, port);
+    return;
+  }
+  display.message(UpdaterDisplayInterface::Error,
+                  "No loader image to start an i.MX chip with: the update server offers none for %08X, and "
+                  "none is stored",
+                  serial);
 }
 
 void explain_loader_failure(UpdaterDisplayInterface& display, Updater& updater, aErr err, const std::string& port,
@@ -123,6 +139,30 @@
   return false;
 }
 
+// The loader never enumerated under serial. Besides the hint, a refusal is recorded on the updater.
+void explain_missing_module(UpdaterDisplayInterface& display, Updater& updater, uint32_t serial) {
+  if (HintUsbPermission(display)) {
+    updater.NotePermissionRefused();
+    return;
+  }
+  display.message(UpdaterDisplayInterface::Error,
+                  "The loader did not appear on USB within 15 s (as module %08X): check the chip's USB "
+                  "connection, then reset it into its boot loader",
+                  serial);
+}
+
+// The loader reports the identifier first word last.
+bool read_identifier(SystemClass& system, Fingerprint& fingerprint) {
+  for (uint8_t j = 0; j < 4; ++j) {
+    // Index j lands in word 3 - j: j = 0 fills words[3], and j = 3 fills words[0].
+    if (system.getUEI32(kChipIdentifierOption, j, &fingerprint.words[3 - j]) != aErrNone) {
+      Log::log(DEBUG_APP, "Error getting Identifier %d.\n", j);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // permissionRefused_ is cleared so that no earlier refusal lingers. A named port is checked for
@@ -208,20 +248,9 @@
                     "A loader file given with -f needs the module's serial number: add -d SERIAL");
     return false;
   }
-  UpdaterStoreItem item;
-  // With a bird file given, no name is looked up and item stays default; load_loader then opens
-  // the file directly.
-  const std::string name = birdFile.empty() ? loader_file_name(display, updater, *store, serial, &item) : "";
   BirdFile file;
-  if (!load_loader(birdFile, item, name, &file)) {
-    // When the LPC probe answered out of step, its advice replaces the no-image message.
-    if (lpc == LpcProbe::kOutOfStep)
-      explain_out_of_step(display, port);
-    else
-      display.message(UpdaterDisplayInterface::Error,
-                      "No loader image to start an i.MX chip with: the update server offers none for %08X, and "
-                      "none is stored",
-                      serial);
+  if (!load_loader(display, updater, *store, serial, birdFile, &file)) {
+    explain_missing_image(display, port, serial, lpc);
     return false;
   }
   // Every failure here goes through explain_loader_failure, which also receives the LPC probe
@@ -239,26 +268,13 @@
   // serial.
   if (!connect_loader(module, serial)) {
     Log::log(DEBUG_APP, "Could not connect to device.\n");
-    if (HintUsbPermission(display))
-      updater.NotePermissionRefused();
-    else
-      display.message(UpdaterDisplayInterface::Error,
-                      "The loader did not appear on USB within 15 s (as module %08X): check the chip's USB "
-                      "connection, then reset it into its boot loader",
-                      serial);
+    explain_missing_module(display, updater, serial);
     return false;
   }
   SystemClass system;
   system.init(&module, 0);
-  // The loader reports the identifier first word last.
-  for (uint8_t j = 0; j < 4; ++j) {
-    // Index j lands in word 3 - j: j = 0 fills words[3], and j = 3 fills words[0]. Any failed read
-    // returns before the reset.
-    if (system.getUEI32(kChipIdentifierOption, j, &fingerprint.words[3 - j]) != aErrNone) {
-      Log::log(DEBUG_APP, "Error getting Identifier %d.\n", j);
-      return false;
-    }
-  }
+  // Any failed read returns before the reset.
+  if (!read_identifier(system, fingerprint)) return false;
   if (reset) system.reset();
   return true;
 }
